SplitReadsDecodeAsWhole decodes each key case once for every cut position, and each pass builds temporary strings for both pieces and a fresh vector for the codes. Make this loop cheaper so it stays quick as cases grow, with the same pieces, times and checks.

SplitReadsDecodeAsWhole runs its inner body once for every cut of every row in KeyCases, so a row of n bytes is fed n - 1 times. Each pass calls `bytes.substr` twice, which copies the whole row again in two temporaries, and then `Drain()` grows a new vector from empty by `push_back`. The row is also copied into a local `std::string` that nothing modifies. The copying for one row therefore grows with the square of its length, although FeedInput only needs a pointer and a count.

I give Feed a second form that takes a pointer and a count, and let the string form forward to it, so the cast to `const uint8_t*` stays in one place. A `std::string_view` parameter would also avoid the copies, but it needs C++17, and I would have to check that the build uses it. For the codes, I split the loop out of `Drain()` into a helper that clears and fills a vector owned by the caller. `Drain()` keeps its signature and returns the same codes, so tests that compare its result directly are unaffected. Reserving space inside `Drain()` would still allocate on every pass, and would do so even when no key is queued.

Take the three bytes of `"\033[A"` with the cut at 1. Today the first call receives a temporary holding ESC and the second a temporary holding `[A`. With the new lines the first call receives the row's own data with count 1, and the second receives the data plus 1 with count 2. The bytes are the same, and so are the times 0 and 10. A NUL inside a row is still fed, because the length comes from `size()` and not from a terminator.

The reused vector must not carry codes from one cut to the next, so the helper clears it before reading the queue. A row that expects no codes would otherwise fail after one that produced some. The comparison with `c.Codes` and its message, with the printed bytes and the cut, stay as they are, so the existing test already pins the behaviour. The saving per pass is small and I have not measured it.

@@ -22,16 +22,25 @@
 
 constexpr int64_t Later = 1000;  // past any wait the decoder might be in
 
+// Replaces what codes held; a loop that passes the same vector keeps its storage.
+void DrainInto(std::vector<int>& codes) {
+  codes.clear();
+  while (KeyQueued(State))
+    codes.push_back(TakeKey(State));
+}
+
 std::vector<int> Drain() {
   std::vector<int> codes;
-  while (KeyQueued(State))
-    codes.push_back(TakeKey(State));
+  DrainInto(codes);
   return codes;
 }
 
+void Feed(const char* bytes, size_t count, int64_t nowMs) {
+  FeedInput(State, reinterpret_cast<const uint8_t*>(bytes), static_cast<int>(count), nowMs);
+}
+
 void Feed(const std::string& bytes, int64_t nowMs) {
-  FeedInput(State, reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int>(bytes.size()),
-            nowMs);
+  Feed(bytes.data(), bytes.size(), nowMs);
 }
 
 // Feeds the bytes at t = 0 and lets every wait pass.
@@ -120,13 +129,15 @@
 }
 
 TEST_F(Input, SplitReadsDecodeAsWhole) {
+  std::vector<int> codes;
   for (const KeyCase& c : KeyCases) {
-    std::string bytes = c.Bytes;
+    const std::string& bytes = c.Bytes;
     for (size_t cut = 1; cut < bytes.size(); ++cut) {
-      Feed(bytes.substr(0, cut), 0);
-      Feed(bytes.substr(cut), 10);
+      Feed(bytes.data(), cut, 0);
+      Feed(bytes.data() + cut, bytes.size() - cut, 10);
       SettleInput(State, Later);
-      EXPECT_EQ(Drain(), c.Codes) << testing::PrintToString(bytes) << " cut at " << cut;
+      DrainInto(codes);
+      EXPECT_EQ(codes, c.Codes) << testing::PrintToString(bytes) << " cut at " << cut;
     }
   }
 }
